Several screen-flow tests never confirm that they start on the screen they mean to test. The close-window, settings-file, game-over and music tests can therefore pass, or fail misleadingly, from the wrong screen. The settings-file and low-score tests also loop over their cases, so one fatal failure hides the remaining cases, and the close-window cases are known only by a number.

Make those tests stop when the starting screen is not reached, and report each of those cases separately under a readable name. Leaving help, options, high scores and the quit question by button should also be covered for the settings file.

The weakness is in how some of these tests begin. They call `driver.GoTo(...)` and go straight on to act. `GoTo` returns nothing and checks nothing: it presses keys and clicks rectangles, and if a click misses, the game simply stays on some other screen. `LeadsToItsScreen` guards against that with an `ASSERT_EQ` on `CurrentScreen` right after the walk, but the close-window, settings-file, music and game-over tests have no such line.

This matters most where the expected result is the same from several screens. `NeverEndsTheProgram` is the clearest case. Its parameter may be `scHelp`, yet for everything except `scGame` it expects the same outcome, `scExitConfirm` with one `Pricel`. If the click on Help stopped working, the game would stay on the main menu, the close request would still bring up the quit question, and the help case would pass without help ever being shown. With the arrival asserted, the same input gives a fatal failure that says it was on the way to Help.

The music test has the same hole near its end. After the game-over screen is left, `loaded->back()` is already "1.xm". The test then walks to the game, switches to high scores and expects "1.xm" again. If the game never started, the last module would still be "1.xm" and the check would hold without proving any restart. I want the arrival on `scGame` asserted there, and also that the last module is "2.xm" before the switch. The final "1.xm" can then only come from a new load. The earlier click on `BR::StartGame` in the same test already expects "2.xm", so this adds no new assumption about the program.

The opening of that test can be tightened in the same way. It clicks `BR::HighScore`, presses Escape and expects exactly one loaded module, which is also what happens when the click does nothing. Asserting `scHighScores` after the click and `scMainMenu` after Escape makes the count of 1 describe a real round trip through the high scores.

I put the walk and the assertion in one free function, `Reach`, with the same optional score that `GoTo` takes. `GoTo` itself lives in a shared header, so changing it would alter every test that uses the driver, and this work should stay within these tests. A fixture with `TEST_F` is the other obvious shape, but googletest requires all tests of one suite to share a fixture class. Suite names such as `GameOverScreen` may well be used with plain `TEST` in another test file of the same program, so moving them to a fixture is a risk with no gain.

A fatal assertion inside a helper only returns from that helper, so a bare call to `Reach` would record the failure and let the test carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I say so in the comment on `Reach`, because forgetting the wrapper is the easy mistake. `LeadsToItsScreen` can use the same helper in place of its own pair of lines, which keeps a single way of doing this.

The second problem is the loops. `SavingScreensWriteTheSettingsFile` goes through six screens inside one test and has an `ASSERT_NE` in the body. If the options case trips that assertion, the function returns, and the high-score, quit-question and game-over cases never run. The low-score test loops over `how` from 0 to 2 with fatal `Timer1` assertions in the same position, so trouble with Escape hides Return and the right click. The trace in that loop is also just a number that has to be looked up in the code.

Both loops become parameterised tests, in the style that the transition table already uses: a small struct with a `Name`, a stream operator so that googletest prints that name, and an instance name taken from the row. For the settings file I prefer a pointer to the button to a stored lambda, since each row either clicks one rectangle or presses Escape. A null pointer stands for Escape, and the rows stay plain data. For the low score the three ways out differ in kind, so there a function per row is the simpler choice.

The settings-file table can also say more than the loop did. `ASSERT_NE` only shows that the screen changed, not where to. Each row now carries its destination, which is `scHelp` for the main menu left by Help and `scMainMenu` for the rest. Take options left by Escape: the old check would accept the quit question as a result, while the new one accepts only the main menu. The check on `Config.cfg` itself keeps its meaning, and the file is still removed just before the action, after the 5000 ms wait on game over.

The loop left every screen except the main menu by Escape, so the buttons that do the same job had no settings-file check. I add rows for Back on help, options and high scores, and for No on the quit question. The comment above the old test states the rule as leaving the screen, not as the key used, so I expect `true` for options, high scores and the quit question, and `false` for help. The click and the key probably end in the same screen teardown. That still has to be checked by running these rows.

The low-score case keeps every check and number it has. With score 100 the first attempt at 4900 ms must be refused while `Timer1` runs. After another 200 ms the timer must be stopped and no name panel present, and the second attempt must reach `scMainMenu` and take at least 200 ms of the fake clock. Only the packaging changes, from three passes of one test to three tests named after `Escape`, `Return` and `RightClick`.

The high-score counterpart tries Escape, a left click at 10, 10 and an empty Return, and looks at the screen once afterwards. A failure there does not say which of the three let the player out. I check the screen after each attempt, with a short message naming it. I also assert that `GameEnterName` is checked after the 5100 ms wait. That state is what makes the three refusals meaningful, and the score of 2200 enters the table, so the name entry has to be open by then.

The close-window instances get readable names too. Without a name generator googletest numbers them from 0, so the help case appears as 3, which is neither its name nor its `scHelp` value of 4. A small `ScreenName` function supplies the names and also serves the message in `Reach`. Its default branch gives a valid name for a value outside the eight listed screens, so it never returns an empty or illegal instance name.

One effect is visible outside the code: the names of some tests change. The two loop tests disappear under their old names, and their cases appear under `LeavingScreen` and `LowScoreGameOver`, while the close-window cases end in a screen name instead of an index. Any saved test filter that uses the old names has to be adapted. Nothing in the game changes, and the two comments that describe the walk and point to the 4900 ms and 5100 ms check need to follow the new structure.

@@ -3,7 +3,10 @@
  * the close-window request on every screen. It also checks teardown effects such as timers, the
  * settings file and the music module, and where letters and digits are placed on the help,
  * options, high-score and game-over screens. Each test builds a fresh TGameHarness and uses
- * TScreenDriver::GoTo to reach its starting screen by keys and clicks. It then acts, and reads the
+ * TScreenDriver::GoTo to reach its starting screen by keys and clicks. Where a wrong starting
+ * screen could go unnoticed or mislead, it does so through Reach, which asserts the arrival. Cases
+ * that only differ in their data are rows of a table, each a test of its own, so one failing case
+ * hides no other and is reported by its name. Each test then acts, and reads the
  * form's CurrentScreen, switches and timers, the sound log and the live sprites. Config.cfg in the
  * harness folder is deleted before an action, so whether it exists afterwards shows if that action
  * saved.
@@ -50,6 +53,37 @@
 
 // Clicks the middle of the rectangle with the left button.
 void Press(TScreenDriver& d, const TButtonRect& r) { d.ClickOn(r); }
+
+// The screen's name without its prefix, for test names and messages; letters and digits only.
+std::string ScreenName(uint8_t screen) {
+  switch (screen) {
+    case scSplash:
+      return "Splash";
+    case scMainMenu:
+      return "MainMenu";
+    case scGame:
+      return "Game";
+    case scHelp:
+      return "Help";
+    case scOptions:
+      return "Options";
+    case scHighScores:
+      return "HighScores";
+    case scExitConfirm:
+      return "ExitConfirm";
+    case scGameOver:
+      return "GameOver";
+    default:
+      return "Screen" + std::to_string(screen);
+  }
+}
+
+// Walks the game to the screen and fails fatally when it does not arrive there. A fatal failure
+// only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void Reach(TGameHarness& game, TScreenDriver& driver, uint8_t screen, int32_t gameOverScore = 0) {
+  driver.GoTo(screen, gameOverScore);
+  ASSERT_EQ(game.Form().CurrentScreen, screen) << "on the way to " << ScreenName(screen);
+}
 
 // Rows without Sounds do not check sounds at all. Where sounds are given, order matters. MenuExit
 // expects "pause" then "button_down", Escape on the menu gives only "pause", and ExitNo gives
@@ -148,9 +182,8 @@
   const TTransition& t = GetParam();
   TGameHarness game;
   TScreenDriver driver(game);
-  driver.GoTo(t.From);
-  // ASSERT stops here if GoTo failed, so the action never runs on the wrong screen.
-  ASSERT_EQ(game.Form().CurrentScreen, t.From);
+  // Stops here if the walk failed, so the action never runs on the wrong screen.
+  ASSERT_NO_FATAL_FAILURE(Reach(game, driver, t.From));
   game.ClearSounds();
   t.Act(game, driver);
   EXPECT_EQ(game.Form().CurrentScreen, t.To);
@@ -172,7 +205,8 @@
 TEST_P(WindowCloseRequest, NeverEndsTheProgram) {
   TGameHarness game;
   TScreenDriver driver(game);
-  driver.GoTo(GetParam());
+  // Most screens answer the request alike, so only this shows that the right one was asked.
+  ASSERT_NO_FATAL_FAILURE(Reach(game, driver, GetParam()));
   game.CloseWindow();
   // Two frames pass so that handling done on a later frame shows too.
   game.Frames(2);
@@ -192,7 +226,8 @@
 // Every screen GoTo handles; scSplash is left where the fresh game starts.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, WindowCloseRequest,
                          ::testing::Values(scSplash, scMainMenu, scGame, scHelp, scOptions,
-                                           scHighScores, scExitConfirm, scGameOver));
+                                           scHighScores, scExitConfirm, scGameOver),
+                         [](const auto& info) { return ScreenName(info.param); });
 
 TEST(ExitQuestion, YesEndsTheProgramAfterItsClickWithoutATeardown) {
   TGameHarness game;
@@ -218,32 +253,60 @@
   EXPECT_FALSE(game.Form().Timer1->Enabled());
 }
 
-// Leaving these screens writes the settings file; the others do not.
-TEST(ScreenTeardown, SavingScreensWriteTheSettingsFile) {
-  // Saves tells whether leaving Screen writes Config.cfg.
-  struct TCase {
-    uint8_t Screen;
-    bool Saves;
-  };
-  for (const TCase& c :
-       {TCase{scMainMenu, false}, TCase{scHelp, false}, TCase{scOptions, true},
-        TCase{scHighScores, true}, TCase{scExitConfirm, true}, TCase{scGameOver, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.Screen));
-    TGameHarness game;
-    TScreenDriver driver(game);
-    driver.GoTo(c.Screen);
-    // Game over refuses to leave until its wait is over; the GameOverScreen test sees Timer1 still
-    // running at 4900 ms and stopped at 5100 ms.
-    if (c.Screen == scGameOver) game.RunFor(5000);
-    std::filesystem::remove(game.Folder() / "Config.cfg");
-    // The main menu is left by clicking Help and every other screen by Escape.
-    c.Screen == scMainMenu ? driver.ClickOn(BR::Help) : game.Key(VK_ESCAPE);
-    // Checks that the screen really changed, so a missing file is not mistaken for a screen that
-    // does not save.
-    ASSERT_NE(game.Form().CurrentScreen, c.Screen);
-    EXPECT_EQ(std::filesystem::exists(game.Folder() / "Config.cfg"), c.Saves);
+// A way to leave a screen, where it leads, and whether it writes the settings file.
+struct TLeaving {
+  // Name also serves as the gtest parameter name, so it holds only letters and digits.
+  const char* Name;
+  uint8_t From;
+  // The button to click; null leaves by Escape.
+  const TButtonRect* Button;
+  uint8_t To;
+  // Whether leaving writes Config.cfg.
+  bool Saves;
+};
+
+// Lets gtest print a failing parameter by its Name.
+std::ostream& operator<<(std::ostream& out, const TLeaving& l) { return out << l.Name; }
+
+// Leaving options, high scores, the quit question and game over writes the settings file; leaving
+// the main menu or help does not. The key and the button of a screen agree.
+const TLeaving Leavings[] = {
+    {"MainMenuByHelp", scMainMenu, &BR::Help, scHelp, false},
+    {"HelpByEscape", scHelp, nullptr, scMainMenu, false},
+    {"HelpByBack", scHelp, &BR::HelpBack, scMainMenu, false},
+    {"OptionsByEscape", scOptions, nullptr, scMainMenu, true},
+    {"OptionsByBack", scOptions, &BR::OptionsBackClick, scMainMenu, true},
+    {"HighScoresByEscape", scHighScores, nullptr, scMainMenu, true},
+    {"HighScoresByBack", scHighScores, &BR::HighScoreBackClick, scMainMenu, true},
+    {"ExitConfirmByEscape", scExitConfirm, nullptr, scMainMenu, true},
+    {"ExitConfirmByNo", scExitConfirm, &BR::ExitGameNo, scMainMenu, true},
+    {"GameOverByEscape", scGameOver, nullptr, scMainMenu, true},
+};
+
+class LeavingScreen : public ::testing::TestWithParam<TLeaving> {};
+
+TEST_P(LeavingScreen, WritesTheSettingsFileOnlyWhereItSaves) {
+  const TLeaving& l = GetParam();
+  TGameHarness game;
+  TScreenDriver driver(game);
+  ASSERT_NO_FATAL_FAILURE(Reach(game, driver, l.From));
+  // Game over refuses to leave until its wait is over; the LowScoreGameOver tests see Timer1 still
+  // running at 4900 ms and stopped at 5100 ms.
+  if (l.From == scGameOver) game.RunFor(5000);
+  std::filesystem::remove(game.Folder() / "Config.cfg");
+  if (l.Button) {
+    driver.ClickOn(*l.Button);
+  } else {
+    game.Key(VK_ESCAPE);
   }
-}
+  // Checks that the screen was really left, so a missing file is not mistaken for a screen that
+  // does not save.
+  ASSERT_EQ(game.Form().CurrentScreen, l.To);
+  EXPECT_EQ(std::filesystem::exists(game.Folder() / "Config.cfg"), l.Saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeavingScreen, ::testing::ValuesIn(Leavings),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScreenTeardown, LeavingTheGameStopsItsTimersAndSoundsAndTheGameOverSwitches) {
   TGameHarness game;
@@ -262,7 +325,7 @@
   EXPECT_FALSE(form.Timer3->Enabled());
   EXPECT_FALSE(form.MenuMusicRestart);  // the menu build used it up
 
-  driver.GoTo(scGameOver, 5000);
+  ASSERT_NO_FATAL_FAILURE(Reach(game, driver, scGameOver, 5000));
   // 5000 ranks above the 3000 that the default table starts with, so after the wait the name entry
   // opens.
   game.RunFor(5100);
@@ -284,9 +347,12 @@
   // Building the harness already starts "1.xm" for the splash.
   EXPECT_EQ(*loaded, std::vector<std::string>{"1.xm"});  // the splash
 
-  game.SkipSplash();
+  ASSERT_NO_FATAL_FAILURE(Reach(game, driver, scMainMenu));
   driver.ClickOn(BR::HighScore);
+  // The count below says something only if the high scores were really shown and left again.
+  ASSERT_EQ(game.Form().CurrentScreen, scHighScores);
   game.Key(VK_ESCAPE);
+  ASSERT_EQ(game.Form().CurrentScreen, scMainMenu);
   EXPECT_EQ(loaded->size(), 1u) << "the menus keep the module that plays";
 
   driver.ClickOn(BR::StartGame);
@@ -298,7 +364,7 @@
   // Three loads: splash, game, and the menu module after the in-game exit.
   EXPECT_EQ(loaded->size(), 3u);
 
-  driver.GoTo(scGameOver);
+  ASSERT_NO_FATAL_FAILURE(Reach(game, driver, scGameOver));
   // The game-over screen starts "3.xm", and leaving it for the menu restarts "1.xm".
   EXPECT_EQ(loaded->back(), "3.xm");
   game.RunFor(5000);
@@ -307,7 +373,9 @@
   EXPECT_EQ(loaded->back(), "1.xm");
 
   // High scores after a game restart the menu module too.
-  driver.GoTo(scGame);
+  ASSERT_NO_FATAL_FAILURE(Reach(game, driver, scGame));
+  // The menu's "1.xm" is no longer the last module, so finding it below means a new start.
+  ASSERT_EQ(loaded->back(), "2.xm");
   // Switching straight from the game to high scores also restarts "1.xm".
   game.Form().SwitchScreen(scHighScores);
   EXPECT_EQ(loaded->back(), "1.xm");
@@ -493,48 +561,65 @@
 
 // On the game-over screen a score that stays out of the table may leave only once Timer1 has
 // stopped, after a 200 ms pause; one that enters the table leaves only through a confirmed name.
-TEST(GameOverScreen, LowScoreLeavesByKeyOrClickOnlyAfterTheWait) {
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
-    TGameHarness game;
-    TScreenDriver driver(game);
-    // 100 only equals the tenth record, and an equal score does not enter the table.
-    driver.GoTo(scGameOver, 100);  // equal to the tenth record: stays out
-    TMainForm& form = game.Form();
-    const auto leave = [&] {
-      if (how == 0) game.Key(VK_ESCAPE);
-      if (how == 1) game.Key(VK_RETURN);
-      if (how == 2) game.Click(400, 300, TMouseButton::mbRight);
-    };
-    // At 4900 ms Timer1 still runs, so the first attempt to leave is refused.
-    game.RunFor(4900);
-    ASSERT_TRUE(form.Timer1->Enabled());
-    leave();
-    EXPECT_EQ(form.CurrentScreen, scGameOver);
-    game.RunFor(200);
-    ASSERT_FALSE(form.Timer1->Enabled());
-    EXPECT_EQ(game.Count<TMenu>() + game.Count<Pricel>(), 0) << "no name panel";
-    // The harness clock is read before the second attempt. Leaving must take at least 200 ms of
-    // it: the pause before the menu.
-    const uint32_t before = game.Clock().Milliseconds();
-    leave();
-    EXPECT_EQ(form.CurrentScreen, scMainMenu);
-    EXPECT_GE(game.Clock().Milliseconds() - before, 200u);
-  }
-}
+// Each way out is a row of its own.
+struct TWayOut {
+  // Name also serves as the gtest parameter name, so it holds only letters and digits.
+  const char* Name;
+  std::function<void(TGameHarness&)> Act;
+};
+
+// Lets gtest print a failing parameter by its Name.
+std::ostream& operator<<(std::ostream& out, const TWayOut& w) { return out << w.Name; }
+
+const TWayOut WaysOut[] = {
+    {"Escape", [](TGameHarness& g) { g.Key(VK_ESCAPE); }},
+    {"Return", [](TGameHarness& g) { g.Key(VK_RETURN); }},
+    {"RightClick", [](TGameHarness& g) { g.Click(400, 300, TMouseButton::mbRight); }},
+};
+
+class LowScoreGameOver : public ::testing::TestWithParam<TWayOut> {};
+
+TEST_P(LowScoreGameOver, LeavesOnlyAfterTheWait) {
+  const TWayOut& way = GetParam();
+  TGameHarness game;
+  TScreenDriver driver(game);
+  // 100 only equals the tenth record, and an equal score does not enter the table.
+  ASSERT_NO_FATAL_FAILURE(Reach(game, driver, scGameOver, 100));
+  TMainForm& form = game.Form();
+  // At 4900 ms Timer1 still runs, so the first attempt to leave is refused.
+  game.RunFor(4900);
+  ASSERT_TRUE(form.Timer1->Enabled());
+  way.Act(game);
+  EXPECT_EQ(form.CurrentScreen, scGameOver);
+  game.RunFor(200);
+  ASSERT_FALSE(form.Timer1->Enabled());
+  EXPECT_EQ(game.Count<TMenu>() + game.Count<Pricel>(), 0) << "no name panel";
+  // The harness clock is read before the second attempt. Leaving must take at least 200 ms of
+  // it: the pause before the menu.
+  const uint32_t before = game.Clock().Milliseconds();
+  way.Act(game);
+  EXPECT_EQ(form.CurrentScreen, scMainMenu);
+  EXPECT_GE(game.Clock().Milliseconds() - before, 200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LowScoreGameOver, ::testing::ValuesIn(WaysOut),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GameOverScreen, HighScoreStaysUntilANameIsConfirmed) {
   TGameHarness game;
   TScreenDriver driver(game);
-  driver.GoTo(scGameOver, 2200);
-  TMainForm& form = game.Form();
-  // 2200 enters the table, so after the wait Escape, a click and an empty Return all leave the
-  // screen unchanged.
+  ASSERT_NO_FATAL_FAILURE(Reach(game, driver, scGameOver, 2200));
+  TMainForm& form = game.Form();
+  // 2200 enters the table, so after the wait the name entry is open, and Escape, a click and an
+  // empty Return each leave the screen unchanged.
   game.RunFor(5100);
+  ASSERT_TRUE(form.GameEnterName.Checked);
   game.Key(VK_ESCAPE);
+  EXPECT_EQ(form.CurrentScreen, scGameOver) << "after Escape";
   game.Click(10, 10);
+  EXPECT_EQ(form.CurrentScreen, scGameOver) << "after a click";
   game.Key(VK_RETURN);  // no name yet
-  EXPECT_EQ(form.CurrentScreen, scGameOver);
+  EXPECT_EQ(form.CurrentScreen, scGameOver) << "after Return without a name";
   game.Type("ZED");
   // One frame passes before Return, and the confirmed name lands at index 2 with its score.
   game.Frames(1);
